Rewriter can tell which keys lost their matches to an earlier key only for a subtitle file, through rewrite_subtitle with shadows=True. For texts in memory, changes names the keys that did match, so a key that an earlier key made useless is simply missing, with no explanation. Please add a method shadowed(texts, markup=None) that takes the same arguments as rewrite_many. It should list each key that matches in none of the texts because an earlier key changed them first, as (key, earlier key, number of texts). What rewrite_many returns and raises must stay the same.

The keys of a rule apply in order, so an early key can consume text that a later key was written for. With the mapping {"cat": "dog", "cat nap": "rest"} and the text "a cat nap", the first key produces "a dog nap" and the second finds nothing. That is easy to cause by accident when keys keep their written order, and hard to notice in the output.

Today changes(text) for that example returns [("cat", 1)]. It reports the keys that replaced something, so "cat nap" is absent exactly as it would be for a text about birds. The caller cannot tell a key that has no use here from one that was pre-empted. The rewrite_subtitle method has a shadows flag that answers the question, but it wants a whole file's bytes and a kind, which is no help to someone holding a list of strings.

The engine already has the needed operation. shadowed_keys takes cues with their text before and after, the counts of the keys that matched, a markup and a rule, and gives back each shadowed key with the earlier key and the number of cues. Nothing in that signature requires the cues to come from a file, so plain texts can be presented as cues.

I prefer this to CompiledRule::shadows, which works on one plain text and a list of candidate keys. Using it directly would leave me to split texts around markup and to add up results across texts in the binding. shadowed_keys accepts the markup and already counts per pair of keys, so the binding only has to prepare its input and convert its answer.

The method should take a batch, not a single text. A key counts as shadowed only if it matched in none of the input, and that judgement is most useful over a whole set of texts. A caller with one text can pass a list of one. A new option on changes would be worse, because the shape of its result would then depend on a flag, and it would still see one text at a time.

To get the counts, each text is rewritten once with rewrite_outside_markup, which adds every key's replaced matches into one vector sized to the rule. Because that vector is shared by the whole batch, a key that matches in any text gets a count and drops out. Markup::none is a documented input there and means the whole text, so plain texts need no separate branch.

Take the keys "^cat" to "dog" and "cat nap" to "rest". For ["cat nap"], the new method gives [("cat nap", "^cat", 1)], since the first key turns the text into "dog nap". For ["cat nap", "a cat nap"], the second text does not start with "cat", so "cat nap" matches there and the result is an empty list. With the unanchored mapping from the start and the same two texts, the result is [("cat nap", "cat", 2)].

It is tempting to pass on only the texts whose rewriting reported a change, but that would be wrong. Keys may undo each other: one turns "a" into "b", a later one turns "b" back into "a", and a key between them that looks for "a" has still lost its match although the text ends as it began. So every text goes in, whatever rewrite_outside_markup returns. The cost is two copies of each text for the length of the call, which I accept for a diagnostic method.

Argument handling should be shared with rewrite_many. Its opening refuses a bare str, bytes or bytearray, reads the markup, reserves by the length hint and reads the texts, and all of that applies unchanged to the new method. I move it into a bind_texts helper that mirrors bind_text and takes the function name from the signature. read_texts has "rewrite_many()" fixed in its TypeError, so it needs the name as a parameter too; otherwise shadowed would blame the wrong method.

The order of the checks inside the helper stays as it is in rewrite_many: argument count, single text, markup, length hint, elements. So rewrite_many("abc") still says "rewrite_many() texts must be an iterable of str, not a single str", and shadowed("abc") says the same under its own name. Two comments also need adjusting: the one on the signatures, because two helpers now use the name, and the one on RewriterObject, because the new method also indexes the keys tuple by rule index.

The engine work runs inside without_lock, as rewrite_many's does. The views point into str objects that the objects vector holds, so they stay valid while other threads run, and the lambda touches only C++ values. The tuples are built afterwards from the existing key strings. One difference remains: rewrite_all is documented to name the text's position in a failure, while rewrite_outside_markup makes no such promise, so a rewriting failure in shadowed probably names just the key.

Tests should pin down the three results above, an empty list for an empty batch, and a key that simply occurs nowhere, which must not be listed. A case with markup='srt' should show that a word inside a tag is not counted as a lost match. The undoing keys deserve a test of their own, because how shadowed_keys treats a cue with equal before and after texts still has to be checked. Finally, the messages for a bare str and for a non-str element should be checked for both methods, so that the shared helper cannot mix up their names.

@@ -22,8 +22,9 @@
 namespace {
 
 // The fields are set once, in new_rewriter, and not changed until deallocation, which is what lets
-// threads share an object without locking. keys[k] is the text of rule.pattern(k); changes and
-// get_unbounded_keys use a rule index directly in the tuple, so the two must stay in step.
+// threads share an object without locking. keys[k] is the text of rule.pattern(k); changes,
+// shadowed and get_unbounded_keys use a rule index directly in the tuple, so the two must stay in
+// step.
 struct RewriterObject {
     PyObject_HEAD
     const CompiledRule* rule;
@@ -180,10 +181,11 @@
 
 const char* const text_params[] = {"text", "markup"};
 const char* const texts_params[] = {"texts", "markup"};
-// bind_text puts the signature's name into its error messages, so it has to match the method name
-// seen from Python.
+// bind_text and bind_texts put the signature's name into their error messages, so it has to match
+// the method name seen from Python.
 const cvkit::Signature rewrite_signature = {"rewrite", text_params, 2, 1};
 const cvkit::Signature rewrite_many_signature = {"rewrite_many", texts_params, 2, 1};
+const cvkit::Signature shadowed_signature = {"shadowed", texts_params, 2, 1};
 const cvkit::Signature changes_signature = {"changes", text_params, 2, 1};
 
 // The markup a `markup` argument names: None (or not given) for none, else a
@@ -248,12 +250,13 @@
 
 // The texts of an iterable of str, each kept alive in `objects` and read
 // through its UTF-8 form, which the str holds for as long as it lives.
-int read_texts(PyObject* iterable, std::vector<Owned>& objects, std::vector<std::string_view>& texts) {
+int read_texts(const char* function, PyObject* iterable, std::vector<Owned>& objects,
+               std::vector<std::string_view>& texts) {
     return cvkit::for_each_element(iterable, [&](PyObject* item) {
         if (!PyUnicode_Check(item)) {
             // The number of texts accepted so far is the zero-based position of the bad one: for
             // ["a", "b", 3] the message says position 2.
-            PyErr_Format(PyExc_TypeError, "rewrite_many() texts must be str, not %T (at position %zu)", item,
+            PyErr_Format(PyExc_TypeError, "%s() texts must be str, not %T (at position %zu)", function, item,
                          texts.size());
             return -1;
         }
@@ -284,20 +287,19 @@
     });
 }
 
-// The texts are read with the interpreter lock held, without copying, and
-// rewritten without it; only making the result objects needs it again.
-PyObject* rewrite_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Binds `texts` and `markup` of `signature`: the texts as read_texts gives
+// them.
+int bind_texts(const cvkit::Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               std::vector<Owned>& objects, std::vector<std::string_view>& texts, Markup& markup) {
     PyObject* bound[2];
-    if (cvkit::bind_arguments(rewrite_many_signature, args, nargs, kwnames, bound) < 0) return nullptr;
-    // Iterating a bare text would rewrite its characters (or bytes) one by one.
+    if (cvkit::bind_arguments(signature, args, nargs, kwnames, bound) < 0) return -1;
+    // Iterating a bare text would take its characters (or bytes) one by one.
     if (PyUnicode_Check(bound[0]) || PyBytes_Check(bound[0]) || PyByteArray_Check(bound[0])) {
-        PyErr_Format(PyExc_TypeError, "rewrite_many() texts must be an iterable of str, not a single %T", bound[0]);
-        return nullptr;
-    }
-    Markup markup;
-    if (markup_from_py("rewrite_many", bound[1], markup) < 0) return nullptr;
-    std::vector<Owned> objects;
-    std::vector<std::string_view> texts;
+        PyErr_Format(PyExc_TypeError, "%s() texts must be an iterable of str, not a single %T", signature.name,
+                     bound[0]);
+        return -1;
+    }
+    if (markup_from_py(signature.name, bound[1], markup) < 0) return -1;
     // The hint just sizes the vectors. It is 0 for an iterable that offers none, such as a
     // generator, and a wrong one does no harm to the result; a negative value means that asking
     // raised an exception.
@@ -306,9 +308,18 @@
                             objects.reserve(static_cast<size_t>(expected));
                             texts.reserve(static_cast<size_t>(expected));
                         }) < 0) {
-        return nullptr;
-    }
-    if (read_texts(bound[0], objects, texts) < 0) return nullptr;
+        return -1;
+    }
+    return read_texts(signature.name, bound[0], objects, texts);
+}
+
+// The texts are read with the interpreter lock held, without copying, and
+// rewritten without it; only making the result objects needs it again.
+PyObject* rewrite_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::vector<Owned> objects;
+    std::vector<std::string_view> texts;
+    Markup markup;
+    if (bind_texts(rewrite_many_signature, args, nargs, kwnames, objects, texts, markup) < 0) return nullptr;
     const CompiledRule& rule = *as_rewriter(self)->rule;
     RewrittenBatch batch;
     // The views point into the str objects held by objects, not into the caller's list, so another
@@ -336,6 +347,42 @@
     // existing str can be looked up there.
     return cvkit::list_of(
         found, [&](const KeyChange& change) { return key_count_to_py(rewriter->keys, change.index, change.matches); });
+}
+
+// The keys without a match in any of the texts that an earlier key left
+// nothing to change, found as for a file whose cues are the texts.
+PyObject* shadowed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::vector<Owned> objects;
+    std::vector<std::string_view> texts;
+    Markup markup;
+    if (bind_texts(shadowed_signature, args, nargs, kwnames, objects, texts, markup) < 0) return nullptr;
+    RewriterObject* rewriter = as_rewriter(self);
+    const CompiledRule& rule = *rewriter->rule;
+    std::vector<ShadowedKey> found;
+    if (without_lock([&] {
+            std::vector<CueRewrite> cues(texts.size());
+            KeyMatches matches(rule.size());
+            // Texts that come back the same are kept too: keys may undo each other, and a key
+            // between them may still have lost its match.
+            for (size_t k = 0; k < texts.size(); ++k) {
+                cues[k].position = k + 1;
+                cues[k].before = texts[k];
+                cues[k].after = texts[k];
+                rewrite_outside_markup(cues[k].after, markup, rule, &matches);
+            }
+            std::vector<KeyCount> counts;
+            for (size_t k = 0; k < matches.size(); ++k) {
+                if (matches[k] > 0) counts.push_back({k, matches[k]});
+            }
+            found = shadowed_keys(cues, counts, markup, rule);
+        }) < 0) {
+        return nullptr;
+    }
+    return cvkit::list_of(found, [&](const ShadowedKey& shadow) {
+        return Py_BuildValue("(OOn)", PyTuple_GET_ITEM(rewriter->keys, static_cast<Py_ssize_t>(shadow.index)),
+                             PyTuple_GET_ITEM(rewriter->keys, static_cast<Py_ssize_t>(shadow.by)),
+                             static_cast<Py_ssize_t>(shadow.cues));
+    });
 }
 
 const char* const subtitle_params[] = {"data", "kind", "rewrite_markup", "name", "shadows"};
@@ -478,6 +525,10 @@
     {"changes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(changes)), METH_FASTCALL | METH_KEYWORDS,
      "changes($self, /, text, markup=None)\n--\n\n"
      "The keys that change the text, in application order, each with how many matches it replaced."},
+    {"shadowed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(shadowed)), METH_FASTCALL | METH_KEYWORDS,
+     "shadowed($self, /, texts, markup=None)\n--\n\n"
+     "The keys that match in none of the texts because an earlier key changed them first, as tuples (key, earlier key, "
+     "number of texts)."},
     {"rewrite_subtitle", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rewrite_subtitle_method)),
      METH_FASTCALL | METH_KEYWORDS,
      "rewrite_subtitle($self, /, data, kind, rewrite_markup=False, name=None, shadows=False)\n--\n\n"
